When the add-in falls back to the old XLOPER generation or a call into the host returns a failure code, nothing tells us why. `QueryHostVersion` gives -1 both for a failed call and for an answer without text. A missing XLOPER12 callback, its source and a refused argument count leave no trace either. We want a short diagnostic line for these events, and for the version text and the number read from it. It should go to the debugger on Windows and to stderr elsewhere. A missing callback must not flood the output. Return values stay as they are.

The host version decides which API generation the add-in uses: registration compares `HostVersion()` with 12, and `xloperm` picks its width from it. If the version is wrong or missing, the add-in quietly runs narrow. The code that works out the version, and the code that finds the XLOPER12 callback, currently say nothing about what they saw. Someone looking at a misbehaving installation has only the final number or result code to go on.

`QueryHostVersion` is the clearest case. It returns -1 when `Excel4` gives anything other than `xlretSuccess`, and the result code is dropped on the spot. It also returns -1 when the call succeeds but the answer is not a string or its string pointer is null. Those are different faults in the host or in its binding, yet they look identical afterwards. A text without a leading number is different again: `std::atol` turns it into 0, and the text that caused it is gone.

The callback side has a similar gap. `LocateExcel12EntryPt` returns null when the host process does not export `MdCallBack12` and no callback has been handed over, and `Excel12` then returns `xlretFailed`, which is 32. The host's own callback can presumably return the same code, so 32 alone does not tell me whether the host was ever reached. `SetExcel12EntryPt` prefers the exported callback over the one it is given, and nothing records which of them ended up stored.

I want one small function, `Report`, in the anonymous namespace, which formats a line and hands it to `OutputDebugStringA` on Windows and to stderr elsewhere. An add-in inside a spreadsheet process has no useful stderr, while a debugger or a debug-output viewer can pick up the other channel without any setup. The Linux layer does not declare that Windows call, so the choice needs a `_WIN32` conditional. Keeping it inside this one function seems better than widening the platform layer for a single use. A log file would need a path, and opening it could fail, which is too much machinery for a handful of lines.

The line is built in a stack buffer, in keeping with the existing comment that the version text is copied without an allocation that could fail. The buffer holds 320 characters. The longest line carries a version text of at most 255 characters plus a few dozen characters of fixed wording and a number, so it fits, and `std::vsnprintf` would truncate it rather than overrun if the wording ever grew. The host's text is always passed as an argument, never as the format, so a percent sign in it is harmless.

Two inputs show the difference. If `Excel4` returns 32 for the version query, the present code returns -1 and that is all. The new code also returns -1, but writes `xlapi: host version query failed with result 32`. If the host answers with the string `16.0`, both give 16, and the new code adds `xlapi: host version text "16.0" read as 16`. An empty string still gives 0, now with a line showing the empty quotes, so that 0 is no longer a puzzle.

An answer without usable text gets its own line with the raw type word in hexadecimal. I print the whole word rather than the masked type, because the flag bits may help to explain an odd answer. The report comes before the answer is handed back with `xlFree`, so the record is still untouched when I read it. The order of host calls does not change.

Repetition needs care for the missing callback. While none is stored, `LocateExcel12EntryPt` looks again on every call, which must remain so that a later export or `SetExcel12EntryPt` can still take effect. Reporting each failed lookup would bury everything else, so a flag limits that line to the first time. A successful lookup needs no flag, because the result is stored and the lookup is not repeated. The flag is a plain `bool`: the header says only the host's main thread reaches this state, and the stored callback relies on the same rule.

`SetExcel12EntryPt` still looks in the host process first and stores its argument only when that finds nothing. It then says whether it took the callback it was given or was given null. In `Excel12`, a count outside the allowed range still yields `xlretInvCount`. The line names the function number, the count and the limit, so a call with a count of -1 shows up as exactly that. I do not limit this one, since it points to a mistake in the calling code and should be rare.

`ResetCallbackCaches` has to clear the new flag as well, because the tests play several hosts in one process and each should start as a fresh load does. Tests can capture stderr on Linux. They should pin that a failed query and a non-string answer produce different lines while both return -1, that two calls without a callback produce one missing-callback line, and that the line appears again after a reset. Existing checks on return values should hold as they stand.

@@ -1,6 +1,7 @@
 #include "xlapi/callbacks.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,10 +18,31 @@
     int version = -1;
 } hostVersion;
 
+// Set once the missing XLOPER12 callback has been reported.
+bool missingEntryPtReported = false;
+
+// Writes one diagnostic line: to the debugger on Windows, where the host has
+// no stderr to speak of, and to stderr elsewhere. The format ends the line.
+// Nothing is allocated here; a line too long for the buffer is cut.
+void Report(const char* format, ...) {
+    char line[320] = "xlapi: ";
+    const std::size_t prefix = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + prefix, sizeof line - prefix, format, args);
+    va_end(args);
+#if defined(_WIN32)
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
 void LookUpInHostProcess() {
     if (HMODULE host = GetModuleHandleW(nullptr))
         storedEntryPt = reinterpret_cast<EXCEL12PROC>(
             reinterpret_cast<void*>(GetProcAddress(host, "MdCallBack12")));
+    if (storedEntryPt != nullptr) Report("XLOPER12 callback found in the host process\n");
 }
 
 }  // namespace
@@ -34,7 +56,11 @@
     which.val.w = 2;
     XLOPER answer{};
     answer.xltype = xltypeNil;
-    if (Excel4(xlfGetWorkspace, &answer, 1, &which) != xlretSuccess) return -1;
+    const int result = Excel4(xlfGetWorkspace, &answer, 1, &which);
+    if (result != xlretSuccess) {
+        Report("host version query failed with result %d\n", result);
+        return -1;
+    }
     int version = -1;
     if ((answer.xltype & xltypeMask) == xltypeStr && answer.val.str != nullptr) {
         // At most 255 characters: a stack copy needs no allocation that could fail.
@@ -43,6 +69,9 @@
         std::memcpy(text, answer.val.str + 1, n);
         text[n] = 0;
         version = static_cast<int>(std::atol(text));
+        Report("host version text \"%s\" read as %d\n", text, version);
+    } else {
+        Report("host version answer of type 0x%04x has no text\n", static_cast<unsigned>(answer.xltype));
     }
     Excel4(xlFree, nullptr, 1, &answer);
     return version;
@@ -50,19 +79,30 @@
 
 EXCEL12PROC LocateExcel12EntryPt() {
     if (storedEntryPt == nullptr) LookUpInHostProcess();
+    // While none is found, every call looks again; only the first one says so.
+    if (storedEntryPt == nullptr && !missingEntryPtReported) {
+        missingEntryPtReported = true;
+        Report("no XLOPER12 callback: Excel12 and Excel12v return %d\n", xlretFailed);
+    }
     return storedEntryPt;
 }
 
 extern "C" void __stdcall SetExcel12EntryPt(EXCEL12PROC entryPoint) {
     if (storedEntryPt != nullptr) return;
     LookUpInHostProcess();
-    if (storedEntryPt == nullptr) storedEntryPt = entryPoint;
+    if (storedEntryPt != nullptr) return;
+    storedEntryPt = entryPoint;
+    Report(entryPoint != nullptr ? "XLOPER12 callback handed over by SetExcel12EntryPt\n"
+                                 : "SetExcel12EntryPt was given a null callback\n");
 }
 
 int __cdecl Excel12(int xlfn, LPXLOPER12 operRes, int count, ...) {
     EXCEL12PROC entry = LocateExcel12EntryPt();
     if (entry == nullptr) return xlretFailed;
-    if (static_cast<unsigned>(count) > kMaxExcel12Args) return xlretInvCount;
+    if (static_cast<unsigned>(count) > kMaxExcel12Args) {
+        Report("Excel12 function %d refused: %d arguments, not 0 to %d\n", xlfn, count, kMaxExcel12Args);
+        return xlretInvCount;
+    }
     LPXLOPER12 opers[kMaxExcel12Args];
     va_list args;
     va_start(args, count);
@@ -89,5 +129,6 @@
 void ResetCallbackCaches() {
     storedEntryPt = nullptr;
     hostVersion = {};
+    missingEntryPtReported = false;
 }
 #endif
